The scripted transfer cases hand the stream all their bytes in a single write. The chart itself is written a few bytes at a time, and the stream also has put(), so the scripted errors, partial writes and failing closes are not checked for bytes that arrive in those ways. Please run the scripted cases for short writes and for single bytes through put() as well, with the same expected results. Also cover a text that fills the buffer exactly or exceeds it by one byte, with and without a failure, and a stream that receives both put() and write(). Existing test names should stay.

The scripted test describes each case by a number of bytes, a script for the file layer and the expected outcome. The body then makes one call, `out.write(text)`, closes the stream, makes another large write and closes again. The comment on `given` says so openly: the bytes are given "in one write". Every row of `transfer_cases` is therefore judged through one way of calling the stream.

That is not how the stream is mostly used. The chart is written a few bytes at a time, and `TextStream` has two inline fast paths for that. `write` copies straight into the buffer when the bytes fit and contain no newline, while `put` stores a byte directly as long as at least two bytes of room are left. Both fall back to a slower path otherwise. A case of three buffers in one write skips the copying fast path at once, so it says nothing about a buffer that fills up gradually and then meets a scripted error.

The outcome should not depend on how the bytes arrive. The expected columns, namely what the first close yields, how many bytes are stored and how many writes reach the file layer, can therefore stay a single set of values. I want to run the same rows several times with a different way of feeding the stream, not to write a second table with its own expectations.

I considered adding a column to `TransferCase` for the way of giving. That would repeat every row for each way, and a new row could easily miss one. Combining the table with a list of ways through GoogleTest's `Combine` would avoid the repetition, but the parameter would become a tuple and the generated test names would need a second part. Anyone who filters on the present names would notice that.

Instead, the body of the present test becomes an ordinary function, `expect_scripted_end`, which takes the case and a `Give` function pointer. Three short parameterised tests call it. `EndsAsScripted` keeps its name and still gives the text in one write, so its existing instances stay what they are. `EndsAsScriptedInPieces` and `EndsAsScriptedByPut` stand beside it, and a failure names both the way of giving and the case.

The piece size needs some care. With pieces that do not divide the buffer evenly, one piece would straddle the end of the buffer, and the expected stored count would then also depend on how the stream splits a piece. I choose 16 bytes and assert that `buffer % piece` is zero. The buffer is then full exactly between two pieces, which is a state that one long write probably never leaves behind for a later call.

Take `FailureInSecondBufferKeepsTheFirst`, with a buffer of 8192 bytes. The case gives 24576 bytes, and the script stores the first write in full and fails the second. At present this is a single `write` call of 24576 bytes, expected to leave 8192 bytes stored after 2 file writes, with a close of -1. In pieces, the same text becomes 1536 calls of 16 bytes, and the buffer is full after the first 512 of them. Through `put` it becomes 24576 calls. The expected values are still 8192, 2 and -1, and the calls after the failure must all be dropped.

The table also lacks the sizes right at the edge of the buffer. It goes from 100 bytes to `buffer + 100`, so neither an exactly full buffer nor a single byte too many is tried. Exactly 8192 bytes should give one file write, whether the stream transfers as soon as the buffer is full or waits for the close. With 8193 bytes there must be two, the second carrying one byte. These sizes matter most for `put`, which leaves its fast path when only one byte of room is left, so the 8192nd byte takes the other route.

I add a failing counterpart for each edge. For an exactly full buffer whose only write yields -1, nothing is stored, one write is made and the close yields -1. For one byte over, with the first write stored and the second failing, 8192 bytes remain in the file after two writes. That second failure occurs when the final single byte is transferred, whereas the present second-buffer case has much more text still to come.

What happens after the first close has to follow the chosen way too. The shared function gives another three buffers in the same manner and expects the second close to yield -1. The final comparisons of the recorded writes and closes then show that nothing reached the file layer. This way a `put` or a short write to a closed stream is checked against the same rule as the long write is today. The case that gives nothing needs no special handling, because both loops simply make no call before the first close.

One gap cannot be covered by the table, because each case uses a single way of giving and its text has no newline. A separate test therefore alternates `put` and `write` on one stream, with a newline through each. Putting `a`, writing `bc` and a newline, putting a newline and writing `d` must store `abc\r\n\r\nd` in a single file write. This pins down that both calls share one buffer in the order given and that both store a newline as CR LF.

The stream itself needs no change, since these expectations follow from its stated contract: errors are sticky, and the buffer is transferred whenever it fills. The comments do need to follow, because `given` no longer means one write and the introduction should mention the repeated runs. The only new header is `<string_view>`, which the giving functions use so that a piece can be taken from the text without copying it. The cost is a few tens of thousands of cheap calls in the largest cases, which should be negligible.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The stream's transfer rules, against a scripted file layer: how partial
 // writes, writes that store nothing, errors and a failing close end, and
-// that the stream closes the descriptor it opened, once.
+// that the stream closes the descriptor it opened, once. The scripted cases
+// run for each way of giving the stream its bytes: one write, short writes
+// and single bytes.
 #include "text_stream.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,9 +29,34 @@
     return text;
 }
 
+// A way of giving the stream a text. A case must end the same by each.
+using Give = void (*)(TextStream& out, std::string_view text);
+
+void in_one_write(TextStream& out, std::string_view text)
+{
+    out.write(text);
+}
+
+// A few bytes at a time, as the chart is written. The pieces fill the buffer
+// evenly, so that it is full between two writes, not in the middle of one.
+constexpr std::size_t piece = 16;
+static_assert(buffer % piece == 0);
+
+void in_pieces(TextStream& out, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); i += piece)
+        out.write(text.substr(i, piece));
+}
+
+void by_put(TextStream& out, std::string_view text)
+{
+    for (char byte : text)
+        out.put(byte);
+}
+
 struct TransferCase {
     const char* name;
-    std::size_t given; // bytes given to the stream, in one write
+    std::size_t given; // bytes given to the stream before its first close
     fake_file::Script script;
     int closed;              // what close() yields
     std::size_t stored;      // how many of the bytes the file gets
@@ -38,6 +66,8 @@
 const TransferCase transfer_cases[] = {
     {"AllInOneWriteAtClose", 100, {}, 0, 100, 1},
     {"NothingGivenNothingWritten", 0, {}, 0, 0, 0},
+    {"ExactBufferWrittenOnce", buffer, {}, 0, buffer, 1},
+    {"ByteOverABufferWrittenTwice", buffer + 1, {}, 0, buffer + 1, 2},
     {"FullBufferWrittenWhenMoreComes", buffer + 100, {}, 0, buffer + 100, 2},
     {"PartialWritesContinued", 100, {7, {40, 25}}, 0, 100, 3},
     {"WriteStoringNothingFailsAtOnce", 100, {7, {0}}, -1, 0, 1},
@@ -45,6 +75,8 @@
     {"ErrorAfterPartialKeepsThePart", 100, {7, {40, -1}}, -1, 40, 2},
     {"ScriptedFailureDropsEveryLaterByte", 3 * buffer, {7, {-1}}, -1, 0, 1},
     {"FailureInSecondBufferKeepsTheFirst", 3 * buffer, {7, {store_all, -1}}, -1, buffer, 2},
+    {"FailureOfAnExactBufferKeepsNothing", buffer, {7, {-1}}, -1, 0, 1},
+    {"FailureOfTheByteOverKeepsTheBuffer", buffer + 1, {7, {store_all, -1}}, -1, buffer, 2},
     {"FailingCloseFails", 100, {7, {}, true}, -1, 100, 1},
     // More than a buffer's worth, which would otherwise be written out to
     // the descriptor the open did not give.
@@ -62,17 +94,16 @@
 
 // Each stream is closed, given more than a buffer's worth, closed again and
 // destroyed: what follows the first close must call nothing at all, whatever
-// descriptor the open gave.
-TEST_P(TextStreamTransfer, EndsAsScripted)
+// descriptor the open gave and whichever way the bytes are given.
+void expect_scripted_end(const TransferCase& transfer, Give give)
 {
-    const TransferCase& transfer = GetParam();
     fake_file::start(transfer.script);
     const std::string text = text_of(transfer.given);
     {
         TextStream out("ASCII.TXT");
-        out.write(text);
+        give(out, text);
         EXPECT_EQ(out.close(), transfer.closed);
-        out.write(text_of(3 * buffer));
+        give(out, text_of(3 * buffer));
         EXPECT_EQ(out.close(), -1) << "a second close";
     }
     const fake_file::Record& record = fake_file::record();
@@ -86,6 +117,21 @@
                                              ? std::vector<int>{}
                                              : std::vector{transfer.script.descriptor};
     EXPECT_EQ(record.closed, opened_once);
+}
+
+TEST_P(TextStreamTransfer, EndsAsScripted)
+{
+    expect_scripted_end(GetParam(), in_one_write);
+}
+
+TEST_P(TextStreamTransfer, EndsAsScriptedInPieces)
+{
+    expect_scripted_end(GetParam(), in_pieces);
+}
+
+TEST_P(TextStreamTransfer, EndsAsScriptedByPut)
+{
+    expect_scripted_end(GetParam(), by_put);
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, TextStreamTransfer, testing::ValuesIn(transfer_cases),
@@ -104,6 +150,20 @@
     EXPECT_EQ(fake_file::record().closed, std::vector{7});
 }
 
+// Both calls fill the one buffer, in the order they are made.
+TEST(TextStreamTransfer, PutAndWriteShareOneTransfer)
+{
+    fake_file::start({});
+    TextStream out("ASCII.TXT");
+    out.put('a');
+    out.write("bc\n");
+    out.put('\n');
+    out.write("d");
+    EXPECT_EQ(out.close(), 0);
+    EXPECT_EQ(fake_file::record().stored, "abc\r\n\r\nd");
+    EXPECT_EQ(fake_file::record().written_to.size(), 1u);
+}
+
 TEST(TextStreamTransfer, SecondCloseFailsAndCallsNothing)
 {
     fake_file::start({});
